The tests that compare decoded TGA, BMP and JPEG pixels check the rest of the image unevenly. None of them looks at the reported file type. The colour-mapped TGA, right-to-left TGA and BMP tests never check width or height, so a reader that returns the wrong shape can pass, and one that returns too few pixels makes the test index past the buffer. The right-to-left test also ignores the layout. Each of these tests should confirm file type, layout, size and pixel count before it looks at any pixel, and existing pixel checks must stay as strict.

DecodedImage carries five things: width, height, fileType, layout and the argb pixels. The tests that decode a sound file and compare its pixels each check their own selection of these. TgaVariants asserts the size and expects the layout. The colour-mapped test and the BMP test expect the layout but not the size. The right-to-left test checks neither, and the JPEG test checks both. None of the five compares fileType with anything.

The fileType gap is easy to underestimate because the field has a default. DecodedImage starts with ImageFileType::Bmp, so a TGA or JPEG reader that forgets to set the field reports a BMP, and the present checks accept that. A wrong value here is silent, since the pixels are still right. The texture loader works from this struct, so a test should establish that the struct is filled in correctly.

The missing size checks matter in two ways. The first is that a wrong shape can go unnoticed. The colour-mapped file is 5 x 3, and the loop walks a flat index over 15 entries. A reader that swapped the two sides but stored the pixels in the same order would report 3 x 5 with the same 15 values, and each comparison in that loop would succeed.

The second is memory safety in the test itself. The colour-mapped, right-to-left and BMP loops take their bounds from the input, not from image.argb. If a reader returned true with a 5 x 2 image, argb would hold 10 pixels, and the loop would still read index 10 and beyond. That is undefined behaviour in the test, where a plain failed assertion about the height would say exactly what went wrong.

I could paste the missing assertions into each test, but that is how the selection became uneven in the first place, and the next variant would again depend on someone remembering all of them. One shared check is better. DecodeAs decodes the file and verifies everything apart from the pixel values. ExpectDecodesTo calls it and then compares each pixel with an expected vector.

Two functions are needed because JPEG is lossy. That test samples cell centres and allows a difference of 3 per channel, so an exact comparison would be wrong for it. It calls DecodeAs directly and keeps its own tolerant loop over the returned image. The TGA and BMP tests are exact, so they can hand over their expected pixels and leave the rest to ExpectDecodesTo.

Inside DecodeAs the choice between ASSERT and EXPECT is deliberate. A wrong file type or layout does not make the pixels unsafe to read, so those are EXPECT and the pixel comparison still runs and adds information. A failed decode, a wrong side or a wrong argb.size() is an ASSERT. I compare argb.size() with width times height separately, because correct sides alone do not prove that the buffer has the matching length.

A fatal assertion only returns from the function that contains it, so a caller of DecodeAs would otherwise carry on with a bad image. ASSERT_NO_FATAL_FAILURE around the call closes that hole, both in ExpectDecodesTo and in the JPEG test. ExpectDecodesTo also asserts that argb and the expected vector have equal lengths, so a mistake in building the expectation cannot turn into an out-of-range read either.

Take the colour-mapped case with its palette of 0xFF112233, 0xFF445566 and 0xFF778899. Pixel 4 has index 4 % 3, which is 1, so 0xFF445566 is expected under both the present lines and the new ones. The difference appears with the swapped 3 x 5 image. Today it passes in full, while DecodeAs stops at the width, where it finds 3 instead of 5.

For the 8-bit BMP, pixel 7 gets index 7 % 5, which is 2, and the expectation is 0xFF00FF00. I now build that expectation in the same loop that fills the indexes, looking it up through pixels[i] so the two cannot drift apart. For 24 and 32 bits the expected value is still the source colour with alpha forced to 0xFF. The layout also stays as it is today, Palette8 for 8 bits and Xrgb32 otherwise.

The right-to-left test needs a layout that it does not state today. Its options are true colour at 32 bits with 8 alpha bits, and setting 0x10 in byte 17 changes only the horizontal origin, so Argb32 is the right expectation. The mirrored pixels are built with the same kPixels[y * 5 + (4 - x)] expression that the assertion uses now, which keeps the meaning of the test unchanged.

Failure messages need some care once the comparisons move into a shared function, because the reported line no longer identifies the variant. SCOPED_TRACE restores that: TgaVariants keeps its rle and topDown values in the output, and the colour-mapped test gains its rle value, which it does not print today. The pixel message gives the flat index along with x and y, since a row-order or mirroring fault is much easier to recognise from coordinates.

One consequence for the loops is that an unreadable variant no longer ends the whole test. The fatal failure ends ExpectDecodesTo, and the loop goes on to the next combination of rle and topDown. The test still fails, but it now shows whether one combination is broken or all of them, which is more useful than stopping at the first.

There are limits to what this pins down. The fileType check on BMP files cannot detect a reader that never sets the field, because the default already is Bmp; it only catches a wrong value. For TGA and JPEG the check is a real one. I expect the readers to fill in the field already, as it would serve little purpose otherwise, so these tests should probably pass with the decoder as it stands, and running the suite will confirm that.

@@ -11,6 +11,7 @@
 
 using d3dx8::DecodedImage;
 using d3dx8::DecodeImage;
+using d3dx8::ImageFileType;
 using d3dx8::ImageLayout;
 using testimages::Bytes;
 using testimages::TgaKind;
@@ -42,6 +43,30 @@
   }
 }
 
+// Decodes a sound file and checks all that the image reports beside the pixel values. A wrong
+// size is a fatal failure: callers stop on it, so that no test indexes past the pixels.
+void DecodeAs(const Bytes& file, ImageFileType fileType, ImageLayout layout, uint32_t width, uint32_t height,
+              DecodedImage* image) {
+  ASSERT_TRUE(DecodeImage(file.data(), file.size(), image));
+  EXPECT_EQ(image->fileType, fileType);
+  EXPECT_EQ(image->layout, layout);
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
+  ASSERT_EQ(image->argb.size(), size_t(width) * height);
+}
+
+// The same for the lossless formats, followed by every pixel; `expected` has the top row first.
+void ExpectDecodesTo(const Bytes& file, ImageFileType fileType, ImageLayout layout, uint32_t width,
+                     uint32_t height, const std::vector<uint32_t>& expected) {
+  DecodedImage image;
+  ASSERT_NO_FATAL_FAILURE(DecodeAs(file, fileType, layout, width, height, &image));
+  ASSERT_EQ(image.argb.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(image.argb[i], expected[i])
+        << "pixel " << i << " (x " << i % width << ", y " << i / width << ")";
+  }
+}
+
 struct TgaCase {
   const char* name;
   TgaOptions options;
@@ -57,14 +82,11 @@
       TgaOptions o = c.options;
       o.rle = rle;
       o.topDown = topDown;
+      std::vector<uint32_t> expected;
+      for (uint32_t p : kPixels) expected.push_back(Stored(p, o));
+      SCOPED_TRACE(testing::Message() << "rle " << rle << " topDown " << topDown);
       const Bytes file = testimages::MakeTga(5, 3, kPixels, o);
-      DecodedImage image;
-      ASSERT_TRUE(DecodeImage(file.data(), file.size(), &image)) << "rle " << rle << " topDown " << topDown;
-      ASSERT_EQ(image.width, 5u);
-      ASSERT_EQ(image.height, 3u);
-      EXPECT_EQ(image.layout, c.layout);
-      for (size_t i = 0; i < kPixels.size(); ++i)
-        EXPECT_EQ(image.argb[i], Stored(kPixels[i], o)) << "pixel " << i << " rle " << rle << " topDown " << topDown;
+      ExpectDecodesTo(file, ImageFileType::Tga, c.layout, 5, 3, expected);
     }
   }
 }
@@ -80,15 +102,16 @@
 
 TEST(TgaColourMapped, LooksIndexesUpInThePalette) {
   const std::vector<uint32_t> palette = {0xFF112233, 0xFF445566, 0xFF778899};
-  std::vector<uint32_t> indexes(15);
-  for (size_t i = 0; i < indexes.size(); ++i) indexes[i] = uint32_t(i % 3);
+  std::vector<uint32_t> indexes(15), expected(15);
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    indexes[i] = uint32_t(i % 3);
+    expected[i] = palette[i % 3];
+  }
   for (bool rle : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "rle " << rle);
     TgaOptions o{TgaKind::ColourMapped, 8, rle, false, 0};
     const Bytes file = testimages::MakeTga(5, 3, indexes, o, palette);
-    DecodedImage image;
-    ASSERT_TRUE(DecodeImage(file.data(), file.size(), &image));
-    EXPECT_EQ(image.layout, ImageLayout::Palette8);
-    for (size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(image.argb[i], palette[i % 3]) << i;
+    ExpectDecodesTo(file, ImageFileType::Tga, ImageLayout::Palette8, 5, 3, expected);
   }
 }
 
@@ -96,10 +119,10 @@
   TgaOptions o{TgaKind::TrueColour, 32, false, true, 8};
   Bytes file = testimages::MakeTga(5, 3, kPixels, o);
   file[17] |= 0x10;
-  DecodedImage image;
-  ASSERT_TRUE(DecodeImage(file.data(), file.size(), &image));
+  std::vector<uint32_t> expected;
   for (uint32_t y = 0; y < 3; ++y)
-    for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(image.argb[y * 5 + x], kPixels[y * 5 + (4 - x)]);
+    for (uint32_t x = 0; x < 5; ++x) expected.push_back(kPixels[y * 5 + (4 - x)]);
+  ExpectDecodesTo(file, ImageFileType::Tga, ImageLayout::Argb32, 5, 3, expected);
 }
 
 struct BmpCase {
@@ -114,16 +137,14 @@
   // Width 5 leaves padding at the end of each row for 8 and 24 bits.
   const std::vector<uint32_t> palette = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456};
   std::vector<uint32_t> pixels = kPixels;
-  if (bits == 8)
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i % palette.size());
+  std::vector<uint32_t> expected;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (bits == 8) pixels[i] = uint32_t(i % palette.size());
+    expected.push_back(bits == 8 ? palette[pixels[i]] : 0xFF000000u | (pixels[i] & 0xFFFFFF));
+  }
   const Bytes file = testimages::MakeBmp(5, 3, bits, topDown, pixels, bits == 8 ? palette : std::vector<uint32_t>{});
-  DecodedImage image;
-  ASSERT_TRUE(DecodeImage(file.data(), file.size(), &image));
-  EXPECT_EQ(image.layout, bits == 8 ? ImageLayout::Palette8 : ImageLayout::Xrgb32);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const uint32_t expected = bits == 8 ? palette[i % palette.size()] : 0xFF000000u | (kPixels[i] & 0xFFFFFF);
-    EXPECT_EQ(image.argb[i], expected) << "pixel " << i;
-  }
+  const ImageLayout layout = bits == 8 ? ImageLayout::Palette8 : ImageLayout::Xrgb32;
+  ExpectDecodesTo(file, ImageFileType::Bmp, layout, 5, 3, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpVariants,
@@ -134,10 +155,7 @@
   const std::vector<uint32_t> pixels = testimages::Checkerboard(32, 16, 8, 0xFF2040C0, 0xFFE0C020);
   const Bytes file = testimages::MakeJpeg(32, 16, pixels, 100);
   DecodedImage image;
-  ASSERT_TRUE(DecodeImage(file.data(), file.size(), &image));
-  ASSERT_EQ(image.width, 32u);
-  ASSERT_EQ(image.height, 16u);
-  EXPECT_EQ(image.layout, ImageLayout::Xrgb32);
+  ASSERT_NO_FATAL_FAILURE(DecodeAs(file, ImageFileType::Jpeg, ImageLayout::Xrgb32, 32, 16, &image));
   // Cell centres are far from edges, where JPEG's error is a unit or two.
   for (uint32_t y : {3u, 12u})
     for (uint32_t x : {3u, 12u, 20u, 28u}) {
